The table for CadruPastratInZona covers a frame that passes the bottom of the work area, lies left of it or is too tall for it. A frame past the right edge, above the top or too wide has no case, nor does one touching the edges exactly. We want those cases covered, also in combination, because a form left partly off the screen is hard to use.

The rows for CadruPastratInZona each exercise one correction at most. One frame stays at (40, 60), one moves up from y 274 to 243, one moves right from x 1300 to 1366, and one that is 900 high is cut to 740 and set at the zone's top, y 28. In none of them does the frame pass the right edge, start above the top, or exceed the zone's width. A helper that ignored the right edge completely would satisfy all four rows.

The header promises more than that: the frame is moved the least that puts it whole on the work area, its size is bounded by the work area's, and a frame already on it stays. That wording fixes a single expected rectangle for each missing case, so I can write the values down without relying on how the helper is implemented. It also documents PastreazaPeEcran as doing the same for a shown form that grew, so this arithmetic probably decides where such a form ends up.

Take the zone (1366, 0, 1280, 1024) and a 700 by 497 frame at (2000, 100). The zone ends at 1366 + 1280 = 2646 and the frame at 2700, so it has to move left by 54, to x 1946, with y still 100. Today the table has no such input, so leaving the frame at x 2000 would go unnoticed; with the new row that result fails. Using the second monitor here also checks that the zone's left offset is added in, which a zone starting at x 0 cannot show.

The boundary deserves its own pair of rows, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it, and an off-by-one slips in easily. In the zone (0, 0, 1366, 740), a 700 by 497 frame at (666, 243) ends exactly at 1366 and 740 and must not move. The same frame at (667, 244) must come back by one pixel on each axis. An implementation that subtracted the width from right() would give x 665 and fail both rows. The remaining rows cover a frame starting above a zone whose top is at 28, one wider than the zone, one that is too tall and also past the right edge, and one larger both ways, which must become the work area itself. The mixed one matters because the height is clamped while the width is kept, so each axis has to be handled separately.

I considered testing this through a real widget, but its frame depends on window decoration and on the screen the test runs on, whereas plain rectangles give fixed numbers. The existing columns already hold everything these cases need, so the slot that reads them stays as it is. I keep the table's habit of a short comment with the arithmetic above a row, so that a failing value can be checked by hand.

@@ -87,6 +87,16 @@
         // The bottom edge would be 274 + 497 = 771, which is 31 past 740, so only y moves, to 243.
         QTest::newRow("grown past the bottom: up by what passes")
             << QRect(0, 0, 1366, 740) << QRect(300, 274, 700, 497) << QRect(300, 243, 700, 497);
+        // 666 + 700 = 1366 and 243 + 497 = 740, so the frame ends exactly where the zone does and
+        // is still whole on it.
+        QTest::newRow("touching the right and bottom edges: stays")
+            << QRect(0, 0, 1366, 740) << QRect(666, 243, 700, 497) << QRect(666, 243, 700, 497);
+        QTest::newRow("one pixel past both edges: back by one pixel each way")
+            << QRect(0, 0, 1366, 740) << QRect(667, 244, 700, 497) << QRect(666, 243, 700, 497);
+        // The zone ends at 1366 + 1280 = 2646 and the frame at 2000 + 700 = 2700, which is 54 past
+        // it, so only x moves, to 1946.
+        QTest::newRow("past the right edge, second monitor: left by what passes")
+            << QRect(1366, 0, 1280, 1024) << QRect(2000, 100, 700, 497) << QRect(1946, 100, 700, 497);
         // x 1300 lies left of the zone's 1366, so it is moved right onto that edge and y is kept.
         QTest::newRow("left of it, second monitor: onto its left edge")
             << QRect(1366, 0, 1280, 1024) << QRect(1300, 100, 700, 497) << QRect(1366, 100, 700, 497);
@@ -94,6 +104,20 @@
         // top at 28.
         QTest::newRow("taller than it: as tall, at its top")
             << QRect(0, 28, 1366, 740) << QRect(100, 200, 700, 900) << QRect(100, 28, 700, 740);
+        // The height is clamped as above, while the width of 700 is kept and x moves left to
+        // 1366 - 700 = 666.
+        QTest::newRow("taller than it and past the right edge: each axis on its own")
+            << QRect(0, 28, 1366, 740) << QRect(900, 200, 700, 900) << QRect(666, 28, 700, 740);
+        // y 10 lies above the zone's 28, so it is moved down onto that edge and x is kept.
+        QTest::newRow("above it: onto its top edge")
+            << QRect(0, 28, 1366, 740) << QRect(100, 10, 700, 497) << QRect(100, 28, 700, 497);
+        // A width of 1500 exceeds 1280, so the width is clamped to 1280 and x is set to the zone's
+        // left edge at 1366.
+        QTest::newRow("wider than it, second monitor: as wide, at its left edge")
+            << QRect(1366, 0, 1280, 1024) << QRect(1400, 100, 1500, 497) << QRect(1366, 100, 1280, 497);
+        // When both sides exceed the zone, the frame becomes the work area itself.
+        QTest::newRow("larger both ways, second monitor: the work area")
+            << QRect(1366, 0, 1280, 1024) << QRect(1300, -50, 1500, 1100) << QRect(1366, 0, 1280, 1024);
     }
     void pastrareInZona()
     {
